The read-back tests can miss a byte that ends up in the wrong field. A round trip cannot notice two fields swapped the same way in both directions, and the literal-frame test looks at few of the fields ahead of the payload. Please check accepted frames with known bytes against the record field by field, for different payload and extra-data sizes, and add a round trip that uses the mapped Data2 fields. Also check that a refused mapping number still leaves the rule's payload, mapped side and extra data readable, and correct the opening comment, which promises an empty record there.

The opening comment says that round trips feed `MappingReadBack::parse` a record's own store command and expect the same record back. That is a good check that the two directions agree, but it says nothing about whether they agree on the right layout. If the store command and the parser both exchanged two fields, the record would still come back equal to itself.

The test on literal frames should close that hole, but ahead of the payload it only looks at `result.number`, `originalData2Position` and `payloadLength`. The port mask bytes, the original type, the original channel and the first data position are not compared there. The mapped side is in better shape, because `mappedFields` packs its seven values for one hex comparison.

Take a body whose first ten bytes are 00 00 00 00 00 45 09 11 01 03. A parser that exchanged `originalType` and `originalChannel` would still report number 5 and a Data2 position of 3, so the present checks would pass. Once the first ten fields are compared as hex, the expected text has 09 before 11, the faulty result has 11 before 09, and the test fails with both sequences printed.

I follow the pattern that `mappedFields` already sets and give the original side a matching helper, `originalFields`. It packs fields 1 to 10 in frame order. I could write ten separate `QCOMPARE` calls instead, but one hex comparison shows the neighbouring bytes together, which is what helps when something has shifted. The helper names the members explicitly, so it does not depend on `toStoreCommand` and cannot inherit a mistake from it.

`payloadLength` stays out of that helper. The existing test keeps a separate expected value for it, and the parser does not always store the declared byte unchanged. Putting it into the packed sequence would make the expected bytes differ from the body for reasons that have nothing to do with field order. With the first ten fields alone, `shouldStayWithinTheFrame` can simply compare against the first ten bytes of its own body.

That comparison is still weak where neighbouring bytes are equal, as the leading zeros are. I therefore want a separate test whose bytes differ from one another. Its original side is 11 12 13 00 00 46 09 0a 03 05, and its mapped side starts 0c 07 02 08 01 06. Only the two reserved bytes repeat. They stay 0 because the record's declaration says they are 0 in every rule sent, and I prefer not to assert what happens to values that the device has no reason to return.

The block sizes matter as well, because the payload sits between the two groups of fields and decides where the mapped side begins. I use payloads of two, five and zero bytes, together with three bytes of extra data, and one row in which both blocks are empty. In the first row the mapped type follows two payload bytes, and in the second it follows five. A parser with a fixed offset could satisfy one of these rows but not both. The row with neither block still makes a 25-byte frame, so it is above the 20-byte minimum that the `TooShort` status documents.

The test builds each body from the columns it later compares against: the original bytes, a length byte taken from the payload size, the payload, the mapped bytes and the extra data. The expected values are then the input itself, and no second table can drift away from it. The last mapped byte has to state the real extra-data length, so it is 03 in three rows and 00 in the row without blocks. Number byte 0x46 must give mapping number 6, and `enable` must be set because the frame is accepted.

The round trips have a smaller gap of their own. The sample rule takes Data1 from the original Data2 and leaves `mappedData2Source` and `mappedData2Position` at 0. I add a rule that fills both, with source 2 and position 3. A store command or parser that dropped either value would then produce a record that differs from the one sent.

The number test has another blind spot. It compares the status, the number and whether `errorString` is empty, but it never looks at the record. The declaration of `MappingReadBack` promises that the record is filled whenever the frame could be read, even when its number is refused. With `numberByte` 0x51 the result is `NumberOutOfRange` and number 17. If `parse` returned a default record in that case, all three present checks would still pass. Under the new lines `QVERIFY(result.record.enable)` fails at once, and the comparisons of the payload, the mapped side and the extra data say what a correct result holds: for the sample rule, the payload is 90 00 7f 00 7f.

I run those checks on every row of the number test, accepted or refused, because the promise is the same for both. A condition on the status would only hide the fact that the record does not depend on the verdict. The warning and the number stay covered by the assertions that are already there.

This also shows that the opening comment is wrong. It says that a rejected frame comes with an empty record, which holds for a malformed frame but contradicts the documented behaviour for a refused number. I separate the two cases there and mention the literal frames. Everything asserted follows from the declared field order and the documented promises of the result, so the parser itself should need no change. If one of the new checks did fail, I would treat it as a real disagreement between `parse` and its declaration, and I would not relax the check.

@@ -2,8 +2,10 @@
  * Checks MappingReadBack::parse, which turns a received frame into a status, a mapping number and
  * a MappingRecord. Round trips feed it a record's own store command and expect the same record
  * back; other cases vary the number byte, break the frame's length or envelope, or declare lengths
- * the frame cannot hold. A rejected frame comes with a logged warning, a non-empty errorString and
- * an empty record, while an accepted one has an empty errorString.
+ * the frame cannot hold. Frames spelled out byte by byte check that each value reaches its own
+ * field, which a round trip alone cannot show. A malformed frame comes with a logged warning, a
+ * non-empty errorString and an empty record. A refused number also warns and sets errorString, but
+ * its record is still filled. An accepted frame has an empty errorString.
  */
 #include "samplerecords.h"
 #include "mapping/mappingreadback.h"
@@ -33,6 +35,14 @@
     // Wraps a hex body in the six header bytes and the closing F7, so a 12-byte body gives a
     // 19-byte frame.
     return QByteArray::fromHex("f0002f710204" + bodyHex + "f7");
+}
+
+QByteArray originalFields(const MappingRecord &r)
+{
+    // Packs fields 1-10, everything ahead of the payload length, in the order the frame carries
+    // them. payloadLength is compared on its own, since it can differ from the declared byte.
+    const char fields[] = {char(r.portMaskLow), char(r.portMaskMiddle), char(r.portMaskHigh), char(r.reservedA), char(r.reservedB), char(r.numberByte), char(r.originalType), char(r.originalChannel), char(r.originalData1Position), char(r.originalData2Position)};
+    return QByteArray(fields, sizeof fields);
 }
 
 QByteArray mappedFields(const MappingRecord &r)
@@ -57,6 +67,8 @@
     void mappingNumber();
     void shouldRejectMalformedFrames_data();
     void shouldRejectMalformedFrames();
+    void eachByteShouldReachItsOwnField_data();
+    void eachByteShouldReachItsOwnField();
     void shouldStayWithinTheFrame_data();
     void shouldStayWithinTheFrame();
 };
@@ -67,6 +79,16 @@
 
     QTest::newRow("standard to standard, number 1") << noteOnToProgramChange(1);
     QTest::newRow("number 16") << noteOnToProgramChange(16);
+
+    // The sample rule leaves the mapped Data2 fields at 0; this one fills them.
+    MappingRecord bothData = noteOnToProgramChange(3);
+    bothData.mappedType = 0x0B;
+    bothData.mappedData1Source = 1;
+    bothData.mappedData1Position = 2;
+    bothData.mappedData2Source = 2;
+    bothData.mappedData2Position = 3;
+    bothData.extraData = QByteArray::fromHex("b1007f");
+    QTest::newRow("mapped Data1 and Data2") << bothData;
 
     MappingRecord sysEx = noteOnToProgramChange(7);
     // Mask bytes at 7F 7F 3F, with payload and extra data at 28 and 30 bytes; payload byte 3 set
@@ -142,6 +164,12 @@
     QCOMPARE(result.status, status);
     QCOMPARE(result.number, number);
     QCOMPARE(result.errorString().isEmpty(), status == Status::Accepted);
+    // The frame itself is readable in every row, so the rule is filled in even when its number is
+    // refused.
+    QVERIFY(result.record.enable);
+    QCOMPARE(result.record.payload.toHex(' '), record.payload.toHex(' '));
+    QCOMPARE(mappedFields(result.record).toHex(' '), mappedFields(record).toHex(' '));
+    QCOMPARE(result.record.extraData.toHex(' '), record.extraData.toHex(' '));
 }
 
 void TestMappingReadBack::shouldRejectMalformedFrames_data()
@@ -186,6 +214,50 @@
     QVERIFY(!result.isAccepted());
     QVERIFY(!result.errorString().isEmpty());
     QVERIFY(result.record.isEmpty());
+}
+
+void TestMappingReadBack::eachByteShouldReachItsOwnField_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("mapped");
+    QTest::addColumn<QByteArray>("extraData");
+
+    // No two bytes of a side are equal, apart from the reserved pair, which is 0 in every rule.
+    // The last mapped byte is the length of the extra data.
+    const QByteArray original = QByteArray::fromHex("111213000046090a0305");
+    const QByteArray mapped = QByteArray::fromHex("0c070208010603");
+    const QByteArray extraData = QByteArray::fromHex("b1b2b3");
+    QTest::newRow("two payload bytes")
+        << original << QByteArray::fromHex("a1a2") << mapped << extraData;
+    QTest::newRow("five payload bytes move the mapped side")
+        << original << QByteArray::fromHex("a1a2a3a4a5") << mapped << extraData;
+    QTest::newRow("no payload") << original << QByteArray() << mapped << extraData;
+    QTest::newRow("neither block")
+        << original << QByteArray() << QByteArray::fromHex("0c070208010600") << QByteArray();
+}
+
+void TestMappingReadBack::eachByteShouldReachItsOwnField()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, mapped);
+    QFETCH(QByteArray, extraData);
+
+    QByteArray body = original;
+    body.append(char(payload.size()));
+    body.append(payload);
+    body.append(mapped);
+    body.append(extraData);
+    const MappingReadBack result = MappingReadBack::parse(readBack(body.toHex()));
+    QCOMPARE(result.status, Status::Accepted);
+    QCOMPARE(result.number, 6);
+    QVERIFY(result.record.enable);
+    QCOMPARE(originalFields(result.record).toHex(' '), original.toHex(' '));
+    QCOMPARE(int(result.record.payloadLength), int(payload.size()));
+    QCOMPARE(result.record.payload.toHex(' '), payload.toHex(' '));
+    QCOMPARE(mappedFields(result.record).toHex(' '), mapped.toHex(' '));
+    QCOMPARE(result.record.extraData.toHex(' '), extraData.toHex(' '));
 }
 
 void TestMappingReadBack::shouldStayWithinTheFrame_data()
@@ -251,6 +323,9 @@
     QCOMPARE(result.status, Status::Accepted);
     QCOMPARE(result.number, 5);
     QCOMPARE(int(result.record.originalData2Position), 3);
+    // Whatever the lengths declare, the first ten fields are the first ten bytes of the body.
+    QCOMPARE(originalFields(result.record).toHex(' '),
+             QByteArray::fromHex(body).left(10).toHex(' '));
     QCOMPARE(int(result.record.payloadLength), payloadLength);
     QCOMPARE(result.record.payload.toHex(' '), payload.toHex(' '));
     QCOMPARE(mappedFields(result.record).toHex(' '), mapped.toHex(' '));
